The reset test runs on a machine with a single hub, so the finder has nothing to confuse it with. It would still pass if the device accepted any hub with the right IDs, or if a reset disturbed another hub. There is also no case for a hub that returns under a product ID the device does not accept.

Please cover both situations. An identical hub on the next port must stay untouched while its neighbour resets into ROM code. A hub that returns under an unlisted ROM-code product ID must leave the device offline.

The fixture pushes one `SimHubSpec` into the machine's configuration, at ports {3, 2}. The reset test then follows that hub off the bus and back, and checks that the device holds `romNode` at the end. With one hub in the scene, that check is weaker than it looks. The only other node belonging to the hub is its SuperSpeed companion, so any rule that accepts a non-SuperSpeed hub with a listed ID ends up at the right node. The part of matching that depends on where the hub sits could stop working and the test would still pass.

The critical window is the time the hub is away. After `WaitDevUnconnect` succeeds, the device is offline and the next `WaitDevConnect` keeps polling for something to hand it. In the field, a second hub of the same model may well be on the bus at that moment, and an updater that takes it would go on to address the wrong hub. So the useful scene has a twin with the same vendor ID, product IDs and companion on the adjacent port, present throughout the whole cycle.

I put the twin in the fixture instead of adding it inside one test. The constructor already has the complete spec in hand, so changing `ports` to {3, 3} and pushing it again gives a hub that is identical by construction. It also makes the existing reset test stricter without repeating its steps. `Hub(0)` stays the hub under test because it is still pushed first, so existing uses of index 0 keep their meaning, and the neighbour is index 1. Companions sit 16 ports above their hub, at 18 and 19 here, so they do not collide.

Take a device whose place matching is broken. In the present scene, the connect wait after the reset sees one candidate, the hub at {3, 2}, and the comparison with `romNode` holds. In the new scene, the neighbour at {3, 3} is on the bus with accepted IDs while the first hub restarts. Such a device would probably take it on an early poll, and `dev.IsSameDevInst(romNode)` would then be false. The existing assertion becomes a real test of which hub was chosen. This relies on the reset test's device being bound to its port through `SetTopo`, as the device in the second case is, which I still have to check.

The neighbour needs its own checks too, because a wrong hub can be disturbed without ending up in the device. I record its instance at the start and compare it after the cycle. `Enumerations()` counts arrivals after leaving the bus, so it must be 0 for the neighbour and 1 for the hub that was reset. The neighbour must not be in ROM code. Its power saving must still be enabled, because opening a hub through the access object switches selective suspend off first, and the neighbour's configuration leaves it on at the start. I make these checks before `DummyRemove`, so the clean-up at the end cannot hide a wrong switch.

The second gap is the negative side of the ID list. The hub has product ID 0x5411 in flash firmware and 0x5410 in ROM code, so a reset changes its identity as well as its instance. The reset test expects the device to take the hub back, so it can only show that a listed ROM-code ID works. If the ID check were skipped for a returning hub, nothing here would notice. The new case lists only the flash product ID, runs the same reset, and expects the second `WaitDevConnect` to return false.

A false result alone would be ambiguous, because a hub that never came back gives the same answer. The case therefore also requires the hub to be on the bus with `ActivePid()` equal to `romPid`. Only then does the failed wait mean a refusal. The device must still be offline and must not hold the hub's current instance. I use the same 10 second bound as the reset test, where the hub does return within that wait. The module sleeps through its platform clock, which the simulated machine replaces, so letting the wait run out should cost almost no real time.

That case ends differently from the reset test. The device is already offline, so I do not call `DummyRemove`; the test closes the device on the access object itself before the engine lets go of it. `Vq_CloseDevice` always returns 0 and only logs when nothing is open, so the call is safe even if the finder has already closed the device when the hub left. The proxy driver is then uninitialised and checked as in the first test.

I considered moving the driver and the property into the fixture so that both tests share the start-up. That would tie their lifetime to the fixture's member order, with the property needing to go before both the driver and the machine. The few repeated lines keep the order explicit in each test: the device and the finder live in an inner block, the engine is detached next, and the driver is uninitialised last. For two tests I prefer that.

I also considered pulling the cable in place of a reset as the second case. `Remove` is documented to move only a waiting device to offline, so an unexpected loss raises a separate question about states, and it does not belong in a test of the reset cycle. The comments at the top and on the fixture do need updating, since the fixture's speaks of a machine with one hub.

@@ -1,6 +1,8 @@
 // A hub reset seen through the finder with the real hub device, access layer and simulated
 // machine: the hub leaves, the device waiting for it goes offline without switching selective
-// suspend back on, and the hub returns in ROM code as another device instance.
+// suspend back on, and the hub returns in ROM code as another device instance. An identical
+// hub on the next port is left alone, and a hub that returns under a product ID the device
+// does not accept is not taken up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +19,9 @@
 namespace disco {
 namespace {
 
-// Builds a simulated machine with one hub that has a ROM-code product ID and a SuperSpeed
-// companion, placed by ports {3, 2}, installs it and captures the log.
+// Builds a simulated machine with two identical hubs, each with a ROM-code product ID and a
+// SuperSpeed companion: hub 0, the one under test, at ports {3, 2} and hub 1, its neighbour,
+// at ports {3, 3}. Installs the machine and captures the log.
 class ResetCycleTest : public ::testing::Test {
 protected:
     ResetCycleTest() {
@@ -27,6 +30,9 @@
         spec.config.companion = true;
         spec.ports = {3, 2};
         sim::SimMachineConfig config;
+        config.hubs.push_back(spec);
+        // The neighbour differs from the hub under test in its port alone.
+        spec.ports = {3, 3};
         config.hubs.push_back(spec);
         machine = std::make_unique<sim::SimMachine>(config);
         machine->Install();
@@ -47,6 +53,8 @@
 TEST_F(ResetCycleTest, TheFinderFollowsTheHubThroughAResetIntoRomCode) {
     sim::EmulatedHub& hub = machine->Hub(0);
     const sim::HubConfig& config = hub.Config();
+    sim::EmulatedHub& neighbour = machine->Hub(1);
+    const DEVINST neighbourNode = machine->HubDevInst(1);
     CProxyDriver driver({image.data(), static_cast<uint32_t>(image.size())});
     CPropertyEx property(driver);
     ASSERT_NE(property.InitProxyDriver(), 0u);
@@ -72,6 +80,8 @@
         ASSERT_TRUE(finder.WaitDevUnconnect(&dev, 10));
         EXPECT_FALSE(dev.IsSameDevInst(flashNode));
         EXPECT_FALSE(hub.PowerSavingEnabled()) << "a hub expected back keeps suspend off";
+        // The neighbour is still on the bus, but it does not stand in for the absent hub.
+        EXPECT_FALSE(dev.IsSameDevInst(neighbourNode));
 
         ASSERT_TRUE(finder.WaitDevConnect(&dev, 10));
         EXPECT_TRUE(hub.InRomCode());
@@ -79,6 +89,12 @@
         // In ROM code the hub shows up as a new device instance, which the device now holds.
         EXPECT_NE(romNode, flashNode);
         EXPECT_TRUE(dev.IsSameDevInst(romNode));
+        EXPECT_EQ(hub.Enumerations(), 1u);
+        // The neighbour never left the bus, and its mode and power saving are as they were.
+        EXPECT_EQ(machine->HubDevInst(1), neighbourNode);
+        EXPECT_EQ(neighbour.Enumerations(), 0u);
+        EXPECT_FALSE(neighbour.InRomCode());
+        EXPECT_TRUE(neighbour.PowerSavingEnabled());
 
         ASSERT_TRUE(finder.DummyRemove(&dev));
         // DummyRemove turns the hub's power saving back on.
@@ -89,5 +105,39 @@
     EXPECT_NE(property.VH_UnInitProxyDriver(), 0u);
 }
 
+// The device accepts the flash product ID alone, so after the reset the hub is back in its
+// place under an ID that is not on the device's list.
+TEST_F(ResetCycleTest, AHubBackUnderAnUnlistedProductIdIsNotTakenUp) {
+    sim::EmulatedHub& hub = machine->Hub(0);
+    const sim::HubConfig& config = hub.Config();
+    CProxyDriver driver({image.data(), static_cast<uint32_t>(image.size())});
+    CPropertyEx property(driver);
+    ASSERT_NE(property.InitProxyDriver(), 0u);
+    CRequestCMD::GetInstance()->SetPropertyEx(&property);
+    {
+        CHubDev dev;
+        dev.AddVidPid(config.pid, config.vid);
+        dev.SetTopo(2, 2);
+        CHubFind finder;
+        finder.AddDev(&dev);
+
+        ASSERT_TRUE(finder.WaitDevConnect(&dev, 10));
+        dev.JudgeCodeMode(&dev);
+        ASSERT_TRUE(dev.ForceReset2Rom());
+        ASSERT_TRUE(finder.WaitDevUnconnect(&dev, 10));
+
+        EXPECT_FALSE(finder.WaitDevConnect(&dev, 10));
+        // The wait ran out although the hub had returned, not because it stayed away.
+        EXPECT_TRUE(hub.OnBus());
+        EXPECT_EQ(hub.ActivePid(), config.romPid);
+        EXPECT_TRUE(dev.IsOffline());
+        EXPECT_FALSE(dev.IsSameDevInst(machine->HubDevInst(0)));
+    }
+    // No DummyRemove for a device that is already offline, so the close is explicit here.
+    EXPECT_EQ(property.Vq_CloseDevice(), 0u);
+    CRequestCMD::GetInstance()->SetPropertyEx(nullptr);
+    EXPECT_NE(property.VH_UnInitProxyDriver(), 0u);
+}
+
 }  // namespace
 }  // namespace disco
